LoginThrottle decides in four separate places whether a failed login is still recent enough to count. Three places test for times that have left kWindowMs, and Failures tests the opposite condition for times still inside it. Begin and Failed also convert the size of the failure list to int by hand wherever they compare or report it. If one copy drifts, the lockout and the reported count would disagree about the same failure. Please state the window rule once and have Forget, Begin, Failed and Failures all rely on it, with no change in behaviour.

The window rule appears in LoginThrottle in two forms. Forget, Begin and Failed each erase the times for which now - t >= kWindowMs, using the same lambda. Failures does not erase. It counts the times for which now - t < kWindowMs. These conditions are exact complements today, so the methods agree, but that agreement rests on four expressions being kept in step by hand.

A slip here would be easy to miss. If one comparison became > while the others stayed as they are, a failure exactly kWindowMs old would count in one method and not in another. Begin could then make a client wait over a failure that Failures no longer reports. RconConnection.cpp calls Failed without the optional pointer and then asks Failures for the number, so the two methods have to mean the same thing by a counted failure.

I want one small predicate that says whether a failure time still counts at a given moment, and one function that prunes a list with that predicate and returns how many times remain. Both can be local to this source file in an unnamed namespace, because they need only a vector of times, the current time and kWindowMs, which is a public constant of LoginThrottle. Making them private members would mean changing the class declaration for no gain. Returning the count as an int also removes the casts in Begin and Failed, since both prune the list and then immediately need its size.

Failures should use the predicate but not the pruning function. Its comment says that the call changes no state, and pruning there would make that false even though the returned number would be the same. This is why the predicate has to exist separately instead of being buried inside the pruning function. Failures keeps its std::count_if and only changes how it asks the question.

In Forget the order of evaluation matters. The current code prunes an entry before it tests whether the entry can go, so an entry that stays because of a running lock or a try in flight still loses its old times. I will keep the pruning as a statement of its own ahead of the condition. If it were the last operand of the && chain, it would be skipped for exactly those entries. I also keep the explicit iterator loop, since a predicate that modifies the elements it is judging would be harder to read than the loop.

Failed needs a little care because the new failure is appended after the pruning. The count it reports and compares must include that failure, so it is the pruned count plus one. Take earlier failures at 10000, 20000, 30000 and 40000 and a new one at 50000. Today nothing is pruned, the list grows to five, *inWindow receives 5, and the prefix is locked until 110000. With the new lines the pruning returns 4, the count is 5, and the lock is the same. The count is computed before failures.clear() runs, so clearing the list cannot affect it.

The boundary is the other case worth working through. With failures at 1000 and 30000 and the clock at 61000, the first is exactly 60000 milliseconds old. The present erase condition drops it, and the present count condition leaves it out, so Failures gives 1. The shared predicate evaluates 60000 < 60000 as false, so pruning drops that time and Failures still gives 1. One millisecond earlier, at 60999, both times count before and after the change. In Begin, the sum of counted failures and tries in flight is compared with kMaxFailures as before.

No caller has to change, because the signatures and results stay as they are. Since the clock is injected, a test can pin the boundary directly: record a failure, check that Failures returns 1 at kWindowMs - 1 and 0 at kWindowMs, then record another and check that *inWindow is 1. A second useful check is that calling Failures repeatedly between tries does not alter what Begin and Failed return afterwards. The existing lockout tests should probably pass untouched, which is the right expectation for a refactor of this kind.

@@ -73,6 +73,22 @@
     // Erasing a token that is not held does nothing.
     sessions_.erase(token);
 }
+
+namespace {
+
+// Whether a failure recorded at `failedAt` still counts at `now`. It stops counting once it is
+// exactly kWindowMs old. Every use of the window goes through here.
+bool StillCounts(uint64_t failedAt, uint64_t now) {
+    return now - failedAt < LoginThrottle::kWindowMs;
+}
+
+// Drops the failure times that no longer count and returns how many are left.
+int PruneFailures(std::vector<uint64_t>& failures, uint64_t now) {
+    std::erase_if(failures, [&](uint64_t t) { return !StillCounts(t, now); });
+    return static_cast<int>(failures.size());
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : clock_(std::move(clock)) {}
 
@@ -110,9 +126,10 @@
 // when the table has reached kMaxAddresses.
 void LoginThrottle::Forget(uint64_t now) {
     for (auto it = prefixes_.begin(); it != prefixes_.end();) {
-        auto& failures = it->second.failures;
-        std::erase_if(failures, [&](uint64_t t) { return now - t >= kWindowMs; });
-        if (failures.empty() && it->second.lockedUntil <= now && it->second.inFlight == 0)
+        Entry& entry = it->second;
+        // Pruned ahead of the condition, so that an entry which stays loses its old times too.
+        const int counted = PruneFailures(entry.failures, now);
+        if (counted == 0 && entry.lockedUntil <= now && entry.inFlight == 0)
             it = prefixes_.erase(it);
         else
             ++it;
@@ -155,9 +172,9 @@
     Entry& entry = prefixes_[prefix];
     // A locked prefix gets the remaining lock time, and the try is not counted as in flight.
     if (entry.lockedUntil > now) return entry.lockedUntil - now;
-    std::erase_if(entry.failures, [&](uint64_t t) { return now - t >= kWindowMs; });
+    const int counted = PruneFailures(entry.failures, now);
     // The tries in flight would lock the prefix if they all failed: this one waits for them.
-    if (static_cast<int>(entry.failures.size()) + entry.inFlight >= kMaxFailures) return 1000;
+    if (counted + entry.inFlight >= kMaxFailures) return 1000;
     // For example, 3 failures in the window plus 2 tries in flight reach 5, so a sixth try waits.
     // With only 1 try in flight, this try goes on and makes 2.
     ++entry.inFlight;
@@ -176,12 +193,13 @@
     Entry& entry = prefixes_[prefix];
     // The judged try leaves the in-flight count before its failure is counted.
     Land(entry);
-    std::erase_if(entry.failures, [&](uint64_t t) { return now - t >= kWindowMs; });
+    // The new failure counts on top of the earlier ones that are still in the window.
+    const int counted = PruneFailures(entry.failures, now) + 1;
+    entry.failures.push_back(now);
+    if (inWindow) *inWindow = counted;
     // For example, a fifth failure within kWindowMs makes the count reach kMaxFailures, which sets
     // the lock below.
-    entry.failures.push_back(now);
-    if (inWindow) *inWindow = static_cast<int>(entry.failures.size());
-    if (static_cast<int>(entry.failures.size()) < kMaxFailures) return false;
+    if (counted < kMaxFailures) return false;
     // The failures are cleared as the lock is set, so once kLockMs has passed the prefix starts
     // again from zero.
     entry.failures.clear();
@@ -214,9 +232,9 @@
     const uint64_t now = clock_();
     // Counts only the times inside the window without erasing the older ones, so this call changes
     // no state.
-    return static_cast<int>(std::count_if(found->second.failures.begin(),
-                                          found->second.failures.end(),
-                                          [&](uint64_t t) { return now - t < kWindowMs; }));
+    const auto& failures = found->second.failures;
+    return static_cast<int>(std::count_if(failures.begin(), failures.end(),
+                                          [&](uint64_t t) { return StillCounts(t, now); }));
 }
 
 }  // namespace korvane::web
